The flat-level and finite-level tests of HLShelfResponse design the same filter again for each frequency they ask about, which wastes work. Design once per parameter set. The finite-level test also asks nothing between 20 Hz and 20000 Hz; cover 250, 1000 and 4000 Hz too.

Both tests call designed inside the frequency loop, so every level costs a complete design. In the equal-bands test, two parameter sets at five frequencies make ten designs, although only two distinct filters exist. In the finite-level test, four parameter sets at four frequencies make sixteen designs for four filters. The design does not depend on hz in either test, so the repetition checks nothing extra. It also hides the intended use of the class, where design computes the section once and decibelsAt, a const member, is then asked for many levels.

I move the design out of the frequency loop and keep the responses in const locals. Caching inside designed would be the alternative, but that adds state to a helper whose value is its simplicity. In the equal-bands test the two parameter sets have different tolerances, 1e-5 and 1e-4, so two named responses read better than a loop over sets. In the finite-level test the parameter sets already form the outer loop, so its body only needs braces and one local.

The finite-level test has a gap as well: it asks at 0, 20, 20000 and 22050 Hz, which leaves out everything between the crossovers of the set { 30, 30, -30, 30, 20, 20000 }. Once a further frequency needs no further design, adding 250, 1000 and 4000 Hz is cheap. The header documents decibelsAt as finite everywhere, so these checks rest on a stated promise. That test then makes four designs and asks for twenty-eight levels.

The existing expectations have to stay as they are. At 1000 Hz the set { -6, 9, 9, 9, 250, 4000 } is still expected to give 3 within 1e-4, and the set with zero band gains is still expected to give -6 within 1e-5. For { -200, 0, 0, 0, 20, 20 }, the present lines design four times and never ask at 1000 Hz, whereas the new lines design once and require a finite level there too. A failure still prints hz.

@@ -32,10 +32,12 @@
 
 TEST (HLShelfResponse, EqualBandsAreFlatAtTheirSumWithTheGlobalGain)
 {
+    // With all bands equal, the level is their gain plus the global one: -6 + 9 gives 3.
+    const auto globalOnly = designed ({ -6, 0, 0, 0, 250, 4000 });
+    const auto raised = designed ({ -6, 9, 9, 9, 250, 4000 });
     for (const double hz : { 20.0, 250.0, 1000.0, 4000.0, 20000.0 }) {
-        // With all bands equal, the level is their gain plus the global one: -6 + 9 gives 3.
-        EXPECT_NEAR (designed ({ -6, 0, 0, 0, 250, 4000 }).decibelsAt (hz), -6, 1e-5) << hz;
-        EXPECT_NEAR (designed ({ -6, 9, 9, 9, 250, 4000 }).decibelsAt (hz), 3, 1e-4) << hz;
+        EXPECT_NEAR (globalOnly.decibelsAt (hz), -6, 1e-5) << hz;
+        EXPECT_NEAR (raised.decibelsAt (hz), 3, 1e-4) << hz;
     }
 }
 
@@ -82,9 +84,12 @@
     for (const HLShelfParameters& p : { HLShelfParameters{ -200, 0, 0, 0, 20, 20 },
                                         { 30, 30, -30, 30, 20, 20000 },
                                         { -200, -30, 30, -30, 20000, 20000 },
-                                        { 0, 30, -30, 30, 20, 20 } })
-        for (const double hz : { 0.0, 20.0, 20000.0, 22050.0 })
-            EXPECT_TRUE (std::isfinite (designed (p).decibelsAt (hz))) << hz;
+                                        { 0, 30, -30, 30, 20, 20 } }) {
+        // One design serves all frequencies, those between the crossovers included.
+        const auto response = designed (p);
+        for (const double hz : { 0.0, 20.0, 250.0, 1000.0, 4000.0, 20000.0, 22050.0 })
+            EXPECT_TRUE (std::isfinite (response.decibelsAt (hz))) << hz;
+    }
 }
 
 TEST (HLShelfScale, PutsTheEndsAtTheEdges)
